Several screen layout tests can pass without proving what they claim. The empty progress bars are photographed even where they are scrolled out of view, and no test shows that a bar fills at all. Course cards are compared by positions relative to their parents, the cloud sheet's roundness is judged by one corner, and the missing-browser message is never tied to an alert on screen. Please make these tests establish that what they judge is really in view and correctly placed, cover a filling progress bar, and hold the review sheet to the same rounded shape as the cloud sheet.

These tests judge layout by geometry and by pixels, and both methods have the same weakness: a check that something is absent also succeeds when the picture shows the wrong place. The progress bar test is the clearest case. Its loop takes each bar, reads its value, grabs the bar's rectangle from `root` and expects no accent pixels and no white pixels. Nothing in the loop scrolls, so a bar further down the dashboard is photographed wherever it happens to lie.

Suppose the window is 830 pixels high and a bar lies at y 1000 in root coordinates. Today `root.grab` is asked for a rectangle below the window, the picture does not contain the bar, and both counts are probably 0 whatever the bar looks like. With the new loop the dashboard first scrolls to that bar, and the test stops with both rectangles in its message if the bar still does not lie whole in the viewport. Only then is the picture taken and the colours counted.

I want that condition in one place, because the score panel and the long question need it too. `fullyInView` returns a `testing::AssertionResult`, so a failure tells where the widget is and how large the viewport is, which a bare true or false would not. It also requires the widget to be visible, since a hidden widget keeps a geometry that can look perfectly fine.

Scrolling to a particular bar needs a variant of `scrollTo` that takes the widget. The variant that takes a name always goes to the one widget that `find` picks, so it cannot walk through several bars of the same name. I let it delegate to the new one, which keeps the margin of 40 and the `settle()` call for its callers. The grab moves into `pictureOf`, still taken from the root so that whatever shows through from behind is included.

Scrolling alone does not show that the accent colour is the right one to look for. If the fill were painted in some other colour, zero accent pixels at 0 % would mean nothing. So I add the opposite case: a bar at 50 must show accent pixels in its left quarter and none in its right quarter, and at 100 it must show them at both ends. The quarters keep clear of the fill's edge in the middle, where rounding and blending would make an exact count fragile.

For that case I set the range and the value on the `QProgressBar` itself instead of preparing records that produce some progress. How the dashboard derives a percentage is a separate question, and it would tie a drawing test to the curriculum. I take both pictures directly after setting each value, without returning to the event loop, so a refresh of the dashboard has no opportunity to put the old value back between the two.

The course card test compares `y()`, which is relative to the card's parent. If every row were a container of its own, two cards in different rows could both have `y()` 0 while the containers sit at 300 and 520 in the window. The present comparison accepts that pair, because 0 equals 0. Measured in root coordinates the tops are 300 and 520, and the test fails as it should.

Equal tops and heights are also true of two cards lying on top of each other, so I add that no two cards intersect. I leave the pairing as it is, 0 with 1 and then 2 with 3, and I do not demand an order from left to right, because the test has never promised one. The overlap check runs over all cards, which also brings in a last card without a neighbour.

In the review test the save button must stay in place when the error line appears. That leaves room for a sheet that changes its shape around an unmoved button, and for an error line drawn across the button. I therefore record the sheet's area beside the button's and expect both to be unchanged, and I expect the error line to lie inside the sheet and not to touch the button. The existing check that the label is inside the window stays.

The score panel keeps its bound on `bottom()` and gains the matching one on `top()`, since a panel pushed above the viewport would satisfy the lower bound easily. For the long question, the button being in view proves scrolling only if the button would otherwise be out of view. I compare its bottom edge in the coordinates of the scrolled content with the viewport's height: in a viewport 700 pixels high, a button ending at row 650 would now fail the test for being too easy, while one ending at row 900 is a real case.

The cloud sheet test looks at the pixel one step inside the top left corner and treats the sheet's geometry as root coordinates. I move the check into `expectRoundedSheet`, which maps the sheet into the root properly and looks at all four corners. For a sheet at (290, 60) of 600 by 710 pixels, the only corner pixel that the present lines read is (291, 61). The new ones also read (888, 61), (291, 768) and (888, 768), because `right()` is 889 and `bottom()` is 769. The sheet must also lie whole in the window, since a pixel outside the image would differ from the fill without proving anything.

The same test skips its scroll bar comparison when the bar is not visible. That is reasonable when everything fits, but it also excuses a sheet whose content is cut off with no bar to reach it. In that branch I now expect the bar's maximum to be 0, meaning there is nothing to scroll to. When the bar is visible, the two strict bounds remain and the bar must also lie inside the sheet sideways. The test's name compares the cloud sheet with the others, yet none of them is examined, so the review sheet gets the same corner check in a short test of its own.

The syllabus test ends by checking the message text and the general readability of the screen. The message is a property of the navigation controller, so the text can be right while nothing is presented. `SheetHost` offers `currentAlert()`, and I use it to require an alert that is visible and lies whole in the window. I include the header that declares `SheetHost` directly, because the tests now rely on it in several places.

I considered running the same checks at several window sizes instead, but that would multiply pictures without closing any of these gaps, and it would introduce sizes for which the screens may make no promise. The remaining risk is in the pixel checks: they assume that the fill is drawn in `palette::accent()`, which the check at 0 % already implies, and that the lower corners are shaped like the upper ones. Both still have to be confirmed by running the tests on a real X server.

@@ -4,6 +4,7 @@
 
 #include "learnapp/controller/cloud/cloud_account_controller.hpp"
 #include "learnapp/screens/common/palette.hpp"
+#include "learnapp/screens/common/sheet_host.hpp"
 #include "learnapp/screens/screen_fixture.hpp"
 #include "support/question_fixtures.hpp"
 #include "support/readable_screen.hpp"
@@ -46,6 +47,19 @@
 // `widget`'s area in `ancestor`'s coordinates.
 QRect areaIn(const QWidget& widget, const QWidget& ancestor) { return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()}; }
 
+// Whether all of `widget` lies in the viewport of `area`. A widget that is scrolled away or hidden
+// keeps its size and its value, so a picture of its place proves something only when this holds.
+testing::AssertionResult fullyInView(const QWidget& widget, const QScrollArea& area)
+{
+    const QRect view = area.viewport()->rect();
+    const QRect place = areaIn(widget, *area.viewport());
+    if (widget.isVisible() && view.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.objectName().toStdString() << (widget.isVisible() ? "" : " (hidden)")
+                                       << " takes columns " << place.left() << " to " << place.right() << " and rows "
+                                       << place.top() << " to " << place.bottom() << " of a viewport of " << view.width()
+                                       << " x " << view.height();
+}
+
 class ScreenLayoutTest : public ScreenTest {
 protected:
     // Called by the tests rather than the constructor, so that a test can prepare the model first
@@ -63,10 +77,35 @@
         settle();
     }
     // Scrolls `area` so that `name` is in view.
-    void scrollTo(const char* area, const char* name)
-    {
-        find<QScrollArea>(root, area)->ensureWidgetVisible(find<QWidget>(root, name), 0, 40);
+    void scrollTo(const char* area, const char* name) { scrollTo(area, *find<QWidget>(root, name)); }
+    // The same for one widget among several of its name.
+    void scrollTo(const char* area, QWidget& widget)
+    {
+        find<QScrollArea>(root, area)->ensureWidgetVisible(&widget, 0, 40);
         settle();
+    }
+    // `widget` as the window shows it. Grabbed from the root rather than the widget alone, so the
+    // picture includes whatever shows through from behind.
+    QImage pictureOf(const QWidget& widget) { return root.grab(areaIn(widget, root)).toImage(); }
+    // The sheet on show lies whole in the window, and the background shows through at its corners.
+    void expectRoundedSheet()
+    {
+        const QWidget* sheet = root.sheets().currentSheet();
+        ASSERT_NE(sheet, nullptr);
+        const QRect area = areaIn(*sheet, root);
+        // A pixel outside the image would differ from the fill without proving anything.
+        ASSERT_TRUE(root.rect().contains(area)) << "the sheet leaves the window";
+        const QImage image = root.grab().toImage();
+        // Taken in the middle of the top edge, six pixels down, where the sheet shows its own fill.
+        // The pixel just inside a corner has to differ from it, because a rounded corner lets the
+        // background through.
+        const QColor fill = image.pixelColor(area.center().x(), area.top() + 6);
+        // right() and bottom() are the last column and row of the sheet, so one step back from them
+        // mirrors one step on from left() and top().
+        EXPECT_NE(image.pixelColor(area.left() + 1, area.top() + 1), fill) << "a square top left corner";
+        EXPECT_NE(image.pixelColor(area.right() - 1, area.top() + 1), fill) << "a square top right corner";
+        EXPECT_NE(image.pixelColor(area.left() + 1, area.bottom() - 1), fill) << "a square bottom left corner";
+        EXPECT_NE(image.pixelColor(area.right() - 1, area.bottom() - 1), fill) << "a square bottom right corner";
     }
 
     learnapp::RootView root{*model};
@@ -83,12 +122,42 @@
     saveScreenshot(root, "dashboard-progress-at-zero");
     for (auto* bar : bars) {
         ASSERT_EQ(bar->value(), 0);
-        // Grabbed from the root rather than the bar alone, so the picture includes whatever shows
-        // through the bar from behind.
-        const QImage image = root.grab(areaIn(*bar, root)).toImage();
+        // Each bar is brought into view first: a picture of a place where the bar is not drawn has
+        // none of the unwanted colours either.
+        scrollTo("dashboard.scroll", *bar);
+        ASSERT_TRUE(fullyInView(*bar, *find<QScrollArea>(root, "dashboard.scroll")));
+        const QImage image = pictureOf(*bar);
         EXPECT_EQ(pixelsLike(image, learnapp::palette::accent()), 0) << "no fill at 0 %";
         EXPECT_EQ(pixelsLike(image, Qt::white), 0) << "no light track on the dark screen";
     }
+}
+
+TEST_F(ScreenLayoutTest, AProgressBarFillsFromTheLeftAsItsValueGrows)
+{
+    show();
+    scrollTo("dashboard.scroll", "overview.progressBar");
+    auto* bar = find<QProgressBar>(root, "overview.progressBar");
+    ASSERT_TRUE(fullyInView(*bar, *find<QScrollArea>(root, "dashboard.scroll")));
+    // The values are given to the bar itself, since only its drawing is judged here. The pictures
+    // follow at once, before the event loop could bring the dashboard's own value back.
+    bar->setRange(0, 100);
+    bar->setValue(50);
+    const QImage half = pictureOf(*bar);
+    bar->setValue(100);
+    const QImage full = pictureOf(*bar);
+    saveScreenshot(root, "dashboard-progress-full");
+
+    // Only the outer quarters are looked at, clear of the middle, where the half fill ends.
+    const QColor accent = learnapp::palette::accent();
+    const int quarter = half.width() / 4;
+    const auto leftEnd = [&](const QImage& image) { return image.copy(0, 0, quarter, image.height()); };
+    const auto rightEnd = [&](const QImage& image) {
+        return image.copy(image.width() - quarter, 0, quarter, image.height());
+    };
+    EXPECT_GT(pixelsLike(leftEnd(half), accent), 0) << "no fill on the left at 50 %";
+    EXPECT_EQ(pixelsLike(rightEnd(half), accent), 0) << "the fill goes too far at 50 %";
+    EXPECT_GT(pixelsLike(leftEnd(full), accent), 0) << "no fill on the left at 100 %";
+    EXPECT_GT(pixelsLike(rightEnd(full), accent), 0) << "the fill stops short at 100 %";
 }
 
 TEST_F(ScreenLayoutTest, CourseCardsOfARowShareTheirTopAndHeight)
@@ -98,12 +167,20 @@
     const auto cards = all<QWidget>(root, "overview.course");
     ASSERT_GE(cards.size(), 2u);
     saveScreenshot(root, "dashboard-course-cards");
+    // Measured in the window: y() counts from a card's parent, so cards of two rows could agree in
+    // it if each row had a parent of its own.
+    std::vector<QRect> areas;
+    for (const auto* card : cards) areas.push_back(areaIn(*card, root));
     // Cards are compared in pairs, as two share a row: 0 with 1, then 2 with 3. With five cards
     // the loop ends after those pairs, because the last card has no neighbour.
-    for (std::size_t i = 0; i + 1 < cards.size(); i += 2) {
-        EXPECT_EQ(cards[i]->y(), cards[i + 1]->y()) << i;
-        EXPECT_EQ(cards[i]->height(), cards[i + 1]->height()) << i;
-    }
+    for (std::size_t i = 0; i + 1 < areas.size(); i += 2) {
+        EXPECT_EQ(areas[i].top(), areas[i + 1].top()) << i;
+        EXPECT_EQ(areas[i].height(), areas[i + 1].height()) << i;
+    }
+    // Cards lying on top of each other would share their top and height as well.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << "cards " << i << " and " << j << " overlap";
 }
 
 TEST_F(ScreenLayoutTest, TheReviewSheetsBottomBarStaysPutWhenTheErrorLineAppears)
@@ -123,6 +200,9 @@
     settle();
     auto* save = find<QPushButton>(root, "review.save");
     const QRect before = areaIn(*save, root);
+    const QWidget* sheet = root.sheets().currentSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QRect sheetBefore = areaIn(*sheet, root);
     saveScreenshot(root, "review-before-error");
 
     click(root, "review.save"); // nothing entered
@@ -131,8 +211,12 @@
     ASSERT_FALSE(text(root, "review.error").isEmpty());
     saveScreenshot(root, "review-with-error");
     EXPECT_EQ(areaIn(*save, root), before);
+    EXPECT_EQ(areaIn(*sheet, root), sheetBefore) << "the sheet changes its shape around the button";
     const auto* error = find<QLabel>(root, "review.error");
     EXPECT_TRUE(root.rect().contains(areaIn(*error, root)));
+    EXPECT_TRUE(sheet->rect().contains(areaIn(*error, *sheet))) << "the error line leaves the sheet";
+    // The button may stay put only because the line found room beside it, not across it.
+    EXPECT_FALSE(areaIn(*error, root).intersects(areaIn(*save, root))) << "the error line covers the button";
     // The visible region shrinks when a parent clips the label, so it equals the full rectangle
     // only when the whole error line can be seen.
     EXPECT_EQ(error->visibleRegion().boundingRect(), error->rect());
@@ -159,11 +243,12 @@
     // A wrapped label needs more height the narrower it is, so its height is held against what its
     // text needs at the present width.
     EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the note is cut";
-    EXPECT_TRUE(column->viewport()->rect().contains(areaIn(*note, *column->viewport())));
-    const auto* panel = note->parentWidget();
+    EXPECT_TRUE(fullyInView(*note, *column));
+    const QRect panel = areaIn(*note->parentWidget(), *column->viewport());
+    EXPECT_GE(panel.top(), 0) << "the panel's start is cut";
     // bottom() is the last row inside a rectangle, top + height - 1. In a viewport 900 pixels high
     // the panel may therefore end at row 899 at most.
-    EXPECT_LT(areaIn(*panel, *column->viewport()).bottom(), column->viewport()->height()) << "the panel's end shows";
+    EXPECT_LT(panel.bottom(), column->viewport()->height()) << "the panel's end is cut";
 }
 
 TEST_F(ScreenLayoutTest, AfterSubmittingALongQuestionTheViewScrollsToTheNextButton)
@@ -188,8 +273,13 @@
     ASSERT_EQ(next->text(), "下一道题");
     // The scrolling may follow only after the new layout, so the position is polled instead of
     // being read once.
-    EXPECT_TRUE(waitUntil([&] { return column->viewport()->rect().contains(areaIn(*next, *column->viewport())); }))
-        << "the button stays below the fold";
+    EXPECT_TRUE(waitUntil([&] { return bool(fullyInView(*next, *column)); }))
+        << "the button stays below the fold: " << fullyInView(*next, *column).message();
+    // Measured in the scrolled content, the button has to end below the first viewport's height.
+    // Otherwise it would have been in view without any scrolling, and the check above would prove
+    // nothing.
+    EXPECT_GE(areaIn(*next, *column->widget()).bottom(), column->viewport()->height())
+        << "the question is too short for this test";
     saveScreenshot(root, "long-question-submitted");
 }
 
@@ -201,25 +291,29 @@
     const QWidget* sheet = root.sheets().currentSheet();
     ASSERT_NE(sheet, nullptr);
     saveScreenshot(root, "cloud-sheet");
-    const QImage image = root.grab().toImage();
-    const QPoint corner = sheet->geometry().topLeft();
-    // Taken in the middle of the top edge, six pixels down, where the sheet shows its own fill.
-    // The pixel just inside the corner has to differ from it, because a rounded corner lets the
-    // background through. The sheet's geometry is used as root coordinates, which holds while its
-    // parent starts at the root's origin.
-    const QColor fill = image.pixelColor(sheet->geometry().center().x(), corner.y() + 6);
-    EXPECT_NE(image.pixelColor(corner + QPoint(1, 1)), fill) << "a square corner";
+    expectRoundedSheet();
 
     auto* scroll = find<QScrollArea>(*sheet, "cloud.scroll");
     const QRect bar = areaIn(*scroll->verticalScrollBar(), *sheet);
-    // The bar is there only when the content is taller than the sheet; without it there is nothing
-    // to compare.
+    // The bar is there only when the content is taller than the sheet; without it the content has
+    // to fit.
     if (scroll->verticalScrollBar()->isVisible()) {
         EXPECT_GT(bar.top(), 0);
         // The sheet's last row is height - 1, so the bar has to end at least one pixel above it,
         // just as it has to start below row 0.
         EXPECT_LT(bar.bottom(), sheet->height() - 1);
-    }
+        EXPECT_TRUE(sheet->rect().contains(bar)) << "the bar leaves the sheet sideways";
+    } else {
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "content is cut off without a scroll bar";
+    }
+}
+
+TEST_F(ScreenLayoutTest, TheReviewSheetIsRoundedLikeTheCloudSheet)
+{
+    show();
+    present(AppModel::Sheet::review);
+    saveScreenshot(root, "review-sheet-corners");
+    expectRoundedSheet();
 }
 
 // The program search path, changed for one block.
@@ -254,6 +348,11 @@
     }
     EXPECT_EQ(model->navigation().message(), "没有找到可用的浏览器，无法打开链接。");
     settle();
+    // The message above is only what the controller keeps; the student has to get it as an alert.
+    const QWidget* alert = root.sheets().currentAlert();
+    ASSERT_NE(alert, nullptr) << "the message is kept but not shown";
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(root.rect().contains(areaIn(*alert, root))) << "the alert leaves the window";
     expectReadable(root, "syllabus-without-browser");
 }
 
